The bench shows that records told to the charging log while another program holds the file's write lock are kept. It does not show how long each of those calls held its caller. That matters because the service tells the log on its job queue's worker, and the next job waits until the call returns.

For the 6 s lock, please report the median, 99th percentile and longest time of those calls. Report the same figures for the long plugged-in session, where no outside lock is held, so there is something to compare with. The existing output lines should stay as they are.

The lock scenario exists to show that another program's transaction does not hurt the service. During the lock, the loop tells the log one press and one state change per round, sleeps 200 ms, and adds 2 to `told`. Afterwards it prints how many records were told, kept and dropped, whether the log is on, and whether a later press was written. All of these figures describe what reached the database. None describes what the caller went through.

The caller's side is the stricter promise. `ServiceObserver` says that a consumer must return at once because the next job waits for it, and `ChargingLog` says that the job queue never waits on the disk. If `pressed` or `state_changed` began to wait for the database, perhaps because a mutex was held across a write, the records would still all arrive. The bench would then print a healthy line for a log that stalls the service.

A concrete case shows the gap. Suppose one press during the lock blocks for 2 s, and every other call is practically free. That round lasts 2.2 s, and 19 more rounds start before the 6 s are over, so `told` is 40 instead of about 60. With the present lines the output says that 40 records were told and, if the writer catches up, that 40 were kept and 0 dropped. Only a reader who remembers the usual count would become suspicious. With the new lines, the next output line gives a longest call of about 2000000 us beside a median of a few microseconds at most, which is hard to miss.

I put the measurement into a small class, `TimedTeller`, which holds a reference to the log and offers `pressed` and `state_changed` under the log's own names. The loops keep their shape, and only the object they call changes. The existing `timed` helper does not fit, because it runs one callable a fixed number of times, whereas here every call carries a different record and the calls are interleaved with pacing. Timing whole rounds would not do either, since the 200 ms sleep would swamp the figure.

Only wall time is kept. CPU time is the useful companion for queries on a busy machine, but here the waiting itself is what I am looking for, and a blocked thread uses almost no CPU. The unit is microseconds, because a call that merely puts a record on a queue should take far less than a millisecond, and the two decimals used for milliseconds elsewhere would probably round most of these figures to nothing.

The end of a call is read from the clock before the sample is stored. In `keep`, the argument of `push_back` is evaluated first, so a reallocation of the vector is not counted as time spent in the log. The interval does include the cost of reading the clock, which is small and the same in both scenarios, so it does not disturb the comparison.

A figure for the lock alone would be hard to judge, so the long session gets the same treatment. No other program holds a lock there, but the writer is kept busy because records arrive without pacing, which makes it a demanding baseline for contention on the log's queue. I also send the initial `plugged` state through the teller. With the default of 300,000 changes that gives 1 first state, 30,000 presses and 300,000 state changes, which is 330,001 calls. Their samples are doubles and take about 2.6 MB, which is acceptable for a bench.

The 99th percentile is taken from the sorted samples at index `n * 99 / 100`. For 330,001 samples that is index 326,700, which leaves 3,300 slower calls above it, so it differs usefully from the longest call. For the 60 samples of a typical lock run it is index 59, the last one, so the percentile and the longest call are the same number. The two coincide for any count up to 100, and I say so in the comment on `print`. The median uses index `n / 2`, and neither scenario reaches `print` without samples.

The new figures get lines of their own after the existing checks, so the present lines keep their text for anybody who compares runs. In the long session the line is printed only after the check that nothing was dropped, because a run that lost records already ends with an error. The description at the top of the file has to mention the new figures for both scenarios.

I do not turn the figures into a pass or fail limit. A single long call can come from the scheduler on a loaded machine, so a threshold would make the bench unreliable without showing a fault in the log. What is worth checking by hand is that the call count during the lock equals the number of records told, and that the long session reports 330,001 calls with its default size.

@@ -6,10 +6,12 @@
 // Then three figures of a busy household:
 //   - another program (sqlite3) holds the file's write lock for 6 s while
 //     the service tells the log a record every 100 ms: the records kept and
-//     dropped, whether the log is still on, and whether a press after the
-//     lock is written;
+//     dropped, whether the log is still on, whether a press after the lock
+//     is written, and how long each call that told a record held its caller
+//     (the service's job queue must not wait for the disk);
 //   - a box that stays plugged in, LONG (300,000) changes in one session:
-//     GET /sessions with limit=1;
+//     the time of the same calls with no outside lock, and GET /sessions
+//     with limit=1;
 //   - on that file, GET /history for one day while 8 clients ask for
 //     GET /sessions (20) without pause.
 //
@@ -69,6 +71,43 @@
   }
   return times;
 }
+
+// Tells the log its records as the service's worker does, and keeps how
+// long each call held the caller, in us of wall time: the service's next
+// job waits that long.
+class TimedTeller {
+ public:
+  explicit TimedTeller(ChargingLog& log) : log_(log) {}
+
+  void pressed(const ladewartd::PressRecord& press) {
+    const auto start = Clock::now();
+    log_.pressed(press);
+    keep(start);
+  }
+  void state_changed(const ladewartd::StateSnapshot& now) {
+    const auto start = Clock::now();
+    log_.state_changed(now);
+    keep(start);
+  }
+
+  // One line about the calls so far (at least one). Of up to 100 calls the
+  // 99th percentile is the longest.
+  void print(const char* what) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, longest %.1f us wall (%zu calls)\n",
+                what, sorted[n / 2], sorted[n * 99 / 100], sorted.back(), n);
+  }
+
+ private:
+  void keep(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  ChargingLog& log_;
+  std::vector<double> us_;
+};
 
 std::uintmax_t size_of(const std::string& path) {
   std::error_code ec;
@@ -103,18 +142,19 @@
     }
     const auto lock_start = Clock::now();
     int told = 0;
+    TimedTeller teller(log);
     for (int i = 1; Clock::now() - lock_start < 6s; ++i) {
       ladewartd::PressRecord press;
       press.button = i % 2 ? "stop" : "start";
       press.route = ladewartd::Route::kMqtt;
       press.went_through = true;
       press.at = t0 + std::chrono::seconds(i);
-      log.pressed(press);
+      teller.pressed(press);
       ladewartd::StateSnapshot read;
       read.status = i % 2 ? "Connected" : "Charging";
       read.modus = "Eco";
       read.read_at = t0 + std::chrono::seconds(i);
-      log.state_changed(read);
+      teller.state_changed(read);
       told += 2;
       // Pacing, not a wait for anything.
       std::this_thread::sleep_for(200ms);
@@ -154,6 +194,7 @@
         told, kept, static_cast<unsigned long long>(log.dropped()), written ? "yes" : "no",
         log.on() ? "yes" : "no", log.history({t0, t0 + std::chrono::seconds(10)}) ? "200" : "503",
         later_kept ? "yes" : "no");
+    teller.print("telling the log a record during that lock");
     std::fflush(stdout);
   }
 
@@ -175,7 +216,8 @@
     plugged.status = "NotConnected";
     plugged.modus = "Solar";
     plugged.read_at = settings.clock();
-    log.state_changed(plugged);
+    TimedTeller teller(log);
+    teller.state_changed(plugged);
     for (long i = 0; i < long_rows; ++i) {
       now += step;
       if (i % 10 == 0) {
@@ -184,13 +226,13 @@
         press.route = ladewartd::Route::kMqtt;
         press.went_through = true;
         press.at = settings.clock();
-        log.pressed(press);
+        teller.pressed(press);
       }
       ladewartd::StateSnapshot read;
       read.status = i % 2 ? "Connected" : "Charging";
       read.modus = "Solar";
       read.read_at = settings.clock();
-      log.state_changed(read);
+      teller.state_changed(read);
       if (i % 2000 == 0 && !log.wait_written(60s)) {
         std::fprintf(stderr, "the writer did not keep up\n");
         return 1;
@@ -200,6 +242,8 @@
       std::fprintf(stderr, "records dropped\n");
       return 1;
     }
+    teller.print("telling the log a record of one long session, no outside lock");
+    std::fflush(stdout);
   }
   ChargingLog log(settings);
   auto one = timed(runs, [&] { (void)log.sessions(1); });
